When a list of processor counts or engine times holds several values that are out of range, or several that are repeated, the check describes only the first one. Someone who corrects that value and tries again is then stopped by the next, with no warning that there were more. When further values in the same list share the reported fault, the reason should also say how many there are. The reported position and the existing wording should stay as they are, and a list with a single such fault should get exactly the text it gets today.

listProblem checks one list and returns at the first fault. In the range check, the loop returns as soon as it meets a value below 1 or above max, so nothing after that value is examined. In the repeat check, the loop over sorted does visit every repeat, but it keeps only the smallest position in repeat and forgets how many it passed. In both cases the returned text describes one value and gives no hint that others have the same fault.

That matters because these lists are typed by hand or generated by a small script, where one mistake probably affects several entries at once. The config reader and the manifest reader both act on the result of runListProblem, so either one stops at a single value per attempt. A count of the remaining faults tells the user whether to correct one entry or to look through the whole list.

RunListProblem holds one flag, one index and one text, and I want to keep it that way, since both readers use it as it is. Returning a collection of problems would change the header and both callers for a modest gain. Listing every bad value inside the text is possible without that, but with lists of up to MAX_LIST_VALUES entries it could produce a very long line. A short suffix with a number fits the present shape and stays readable. It belongs in a small helper, andMore, because the range check and the repeat check need the same wording rule: an empty string for a single fault, and otherwise the number of further ones.

For the range check I take the condition out into a lambda, so that finding the first bad value and counting the bad values use the same test. std::find_if gives the first one, and std::count_if from there to the end gives the total including it. Take the engine times 0;5;2000000;-3. Today the result is index 0 with "must lie in [1, 1000000], got 0", and the other two bad values go unmentioned. With the change the index is still 0 and the text becomes "must lie in [1, 1000000], got 0 (and 2 more out of range)". With 0;5;7 the total is 1, the suffix is empty, and the text is the same as now.

The suffix has to be added in listProblem and not in outOfRange. The manifest reader also calls outOfRange directly, for a single item, and there is no list to count at that point. Leaving that function alone keeps its text identical for that caller.

For the repeat check, the list 4;2;4;2 sorts to pairs whose repeats stand at positions 3 and 2, so today the result is position 2 with "lists 4 twice". The loop now also increments repeats for each such pair, and the text becomes "lists 4 twice (and 1 more repeated)". A value listed three times, as in 4;4;4, contributes two repeats, so it gets the same text at position 1. I think that is the useful way to count, because the total equals the number of entries to delete. The condition for returning can then be repeats > 0, which holds exactly when repeat has dropped below values.size().

The order of the checks stays as it is. A list with both kinds of fault, such as 0;4;4, is still reported for its range fault, and the count covers only values with that same fault. Mixing the two kinds in one number would make the suffix ambiguous. The cost hardly changes: the range check may now read a bad list to its end, but the length test comes first and bounds that work, and the repeat loop already runs over all pairs.

A test should pin down the exact text for one fault and for several, in both the range check and the repeat check, with the index unchanged in each. The cases 4;2;4;2 and 4;4;4 are worth having together, since they separate the count of repeats from the count of distinct repeated values. An existing test that compares the whole text for a list with several faults would need a look, though the old text remains as the beginning of the new one. The comment at the top of the file should also mention the number, since it describes what is returned.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor counts and engine times of a run, first each list alone and then the number
  * of runs they give together. The first problem found is returned with its position, and an empty
- * problem, which converts to false, means the lists are fine.
+ * problem, which converts to false, means the lists are fine. When further values of the same list
+ * are out of range too, or repeated too, the reason ends with their number, so that whoever mends
+ * the list knows to look for them.
  */
 #include "experiment/limits.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The end of a reason when `count` values of a list share the fault of the first one: empty for a
+// single value, " (and 2 more out of range)" for three values with the fault "out of range".
+std::string andMore(std::size_t count, const std::string& fault) {
+    if (count < 2) return "";
+    return " (and " + std::to_string(count - 1) + " more " + fault + ")";
+}
+
 RunListProblem listProblem(const std::vector<long long>& values, bool deltas) {
     const long long max = deltas ? MAX_DELTA : MAX_PROCESSORS;
     if (values.empty()) return {deltas, 0, "must list at least one value"};
@@ -19,9 +28,14 @@
     // overlong list.
     if (values.size() > MAX_LIST_VALUES)
         return {deltas, MAX_LIST_VALUES, "must list at most " + std::to_string(MAX_LIST_VALUES) + " values"};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] < 1 || values[i] > max)
-            return {deltas, i, outOfRange(deltas, std::to_string(values[i]))};
+    const auto outside = [max](long long value) { return value < 1 || value > max; };
+    const auto first = std::find_if(values.begin(), values.end(), outside);
+    if (first != values.end()) {
+        // Counted from the first one on, which is included.
+        const auto count = static_cast<std::size_t>(std::count_if(first, values.end(), outside));
+        return {deltas, static_cast<std::size_t>(first - values.begin()),
+                outOfRange(deltas, std::to_string(*first)) + andMore(count, "out of range")};
+    }
     // The first repeat in list order: sort (value, position) pairs and keep,
     // among equal values, the second position of each value.
     std::vector<std::pair<long long, std::size_t>> sorted;
@@ -29,11 +43,18 @@
     for (std::size_t i = 0; i < values.size(); ++i) sorted.emplace_back(values[i], i);
     std::sort(sorted.begin(), sorted.end());
     // For 4;2;4;2 the sorted pairs are (2,1), (2,3), (4,0), (4,2); the repeats stand at 3 and 2,
-    // so position 2 is reported.
+    // so position 2 is reported, with 1 more repeated. A value listed three times counts as two
+    // repeats, the number of entries to delete.
     std::size_t repeat = values.size();
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i].first == sorted[i - 1].first) repeat = std::min(repeat, sorted[i].second);
-    if (repeat < values.size()) return {deltas, repeat, "lists " + std::to_string(values[repeat]) + " twice"};
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].first != sorted[i - 1].first) continue;
+        repeat = std::min(repeat, sorted[i].second);
+        ++repeats;
+    }
+    if (repeats > 0)
+        return {deltas, repeat,
+                "lists " + std::to_string(values[repeat]) + " twice" + andMore(repeats, "repeated")};
     return {};
 }
 
